The ActionManager tests never use an action text with quotes or a backslash, so a parser that began to honour quoting would still pass. Pin down that these characters stay in the arguments and protect no separator, including for actions that reach the default handler, because overlay buttons are driven by such texts.

ActionManager documents its grammar as having no quoting: a semicolon or comma separates wherever it stands. The grammar cases around BlankVerbIsAnotherVerb cover empty pieces, blanks and several actions in one text, but none of their texts contains a quote or a backslash. If someone made the parser treat a quoted section as one piece, or strip the quotes, these cases would all give the same result as before. That matters because action texts are data, and such a change would silently alter what a button passes on.

The grammar table is the natural place for most of this, since each case is just a text and its expected calls. One case uses quotes with no separator between them, so stripping is caught on its own. Two more put a comma and a semicolon inside quotes, because those separators work at different levels: one splits arguments, the other splits actions. A fourth puts a backslash before a comma, the other usual way to escape. For example, setVar,"a,b" has to give two arguments, "a and b", each keeping its one quote. A quoting parser would give a single argument a,b instead.

The default handler needs a separate test, because it receives the whole action as one argument and not the split pieces. It would be easy to assume that a quoted semicolon survives there. With one handler under DEFAULT, the text nothing,"x;y" has to arrive as two calls, first with nothing,"x and then with y". I also count the "Passing to the default handler:" lines and expect two, one for each unhandled action, which confirms that the text really is split into two actions.

I leave unbalanced quotes without a case of their own. Splitting inside a quoted section already leaves a lone quote in each piece, so the expected strings show that such a quote is kept as it stands. The expectations follow from the documented grammar, so ActionManager itself should need no change.

@@ -77,6 +77,13 @@
         GrammarCase{"EmptyPiecesKept", "setVar,,", {"setVar([]|[])"}},
         GrammarCase{"BlanksBelongToTheArgument", "setVar, a ,b", {"setVar([ a ]|[b])"}},
         GrammarCase{"BlankVerbIsAnotherVerb", " setVar,k,v", {"blankSetVar([k]|[v])"}},
+        // Quotes and backslashes are ordinary characters: they stay in the argument and protect no
+        // separator.
+        GrammarCase{"QuotesStayInTheArgument", "setVar,k,\"v\"", {"setVar([k]|[\"v\"])"}},
+        GrammarCase{"QuotedCommaStillSplits", "setVar,\"a,b\"", {"setVar([\"a]|[b\"])"}},
+        GrammarCase{"QuotedSemicolonStillSplits", "closeOverlay,\"a;setVar,b\"",
+                    {"closeOverlay([\"a])", "setVar([b\"])"}},
+        GrammarCase{"BackslashDoesNotEscape", "setVar,a\\,b", {"setVar([a\\]|[b])"}},
         GrammarCase{"ListRunsInOrder", "closeOverlay,a;setVar,k,v;rewardedVideoSuccess",
                     {"closeOverlay([a])", "setVar([k]|[v])", "rewardedVideoSuccess()"}},
         GrammarCase{"TwoSemicolonsHoldAnEmptyVerb", "closeOverlay,a;;closeOverlay,b",
@@ -142,6 +149,16 @@
     EXPECT_EQ(trace.count("Passing to the default handler:"), 2u);
 }
 
+TEST_F(ActionManagerTest, QuotedSemicolonAlsoSplitsActionsForTheDefaultHandler) {
+    ActionManager::registerAction("DEFAULT", recorder("d"));
+    Trace::Capture trace;
+    // "Whole action" means the text between two semicolons, even if a quote is still open there.
+    // The default handler therefore gets two actions, each with one of the quotes.
+    ActionManager::doAction("nothing,\"x;y\"");
+    EXPECT_EQ(calls, (Calls{"d([nothing,\"x])", "d([y\"])"}));
+    EXPECT_EQ(trace.count("Passing to the default handler:"), 2u);
+}
+
 TEST_F(ActionManagerTest, CallbackMayRunActionsAndChangeTheTable) {
     const auto second = recorder("second");
     // While it runs, this handler adds another one to its own verb and starts a nested action. The
